What distinguishes one export layout from another is spread over several helpers and over buildBook. The column widths, the last formatted column, the first wrapping column and the column counts that baseLayout matches are each written down separately and have to agree. Adjusting a layout means finding every one of them, and a missed one gives half-formatted columns or a lookup for a format that was never registered. Please rework this so that each layout is described in one place and the rest follows from it. Exported workbooks, progress reports and the choice of layout must stay exactly as they are.

I start from what a layout is in the present code. widthsOf switches on Layout and returns column ranges with widths. layoutLastCol answers separately how far the formats reach: 26 for the schedule and 13 for everything else. wrapFirstCol answers which column wraps first. baseLayout then repeats the reach in another form, as the literal column counts 14 and 27. These are four statements about the same few tables, and nothing ties them together.

The reach is the clearest duplicate. The width ranges for the list and objects layouts end at {13, 13, 30}, and those for the schedule end at {15, 26, 8}. So the last column is already in the table, and layoutLastCol only restates it. It also answers 13 for Layout::None, which is meaningless. Both styleOf and buildBook therefore have to test for None before they may trust it.

The agreement matters because buildBook sizes its id tables from one statement and indexes them by the other. It fills blockStyles and freeStyles up to the larger of shape.cols and lastStyledCol + 1, and later walks widthsOf and reads freeStyles[1] at each column of each range. Today the numbers match, so this works. It works by care, though, and nothing in the structure guarantees it.

A concrete change shows the trap. Suppose someone gives the list layout a width for column O by adding the range {14, 14, 17}, and exports a grid with 10 columns. The present code still computes lastStyledCol as 13 and registers 14 ids per table, for columns 0 to 13. The width loop then asks for index 14, which was never filled. With a wider grid the lookup would succeed, but column O would silently miss the layout's font and alignment.

I therefore want one description per layout, LayoutSpec, holding the width ranges and the first wrapping column, with the reach derived from the ranges. styledCols() returns the last range's end plus one, or 0 when there are no ranges. With the same extra range for column O it gives 15, so the id tables, the fonts and the header cells beyond the data all follow without a second correction.

Counting columns suits this better than keeping a last index. None becomes 0 instead of needing -1 or a special test, and each bound turns into a plain c < styledCols(). In styleOf the condition on Layout::None disappears, because no column is below 0. The derivation does rely on the ranges running from column A without gaps and in ascending order. The three existing tables satisfy that, and I state it beside the member because the next person to add a range needs to know it.

I consider keeping the separate helpers and adding an assertion that they agree. That would catch the mismatch in a debug run, but it would still leave several places to edit for one intention. I also consider a static table indexed by the enum. The layouts share the ranges from E to N, so a table would either repeat those ten entries three times or need assembling anyway. A function with a switch already does the assembling, so specOf keeps that shape.

The format ids deserve a small type of their own. At present blockStyles and freeStyles are arrays of two vectors, and the first index is 0 for the header row and 1 for data. A reader has to remember this at each use, and the call to styleOf even translates it into a pretended row number. StyleIds does the registration in its constructor and takes a RowKind, so a lookup reads as inBlock(row, c) or outside(DataRow, c). Its constructor applies the larger of the block's columns and styledCols() itself, so a caller cannot size it too small for the layout.

The registration order has to survive. addStyle gives equal styles one shared index, and the ids presumably follow the order of first registration, so another order could change the bytes of the package. I keep the header row before the data rows, the columns ascending, and the bordered format before the free one. That is the sequence the nested loops run through now.

The page setup, fitted rows, column widths and empty header cells form one step that needs only the sheet, the size of its data block, the spec and the ids. I move it into setUpSheet and leave the loops over row and column chunks where they are. The header cells beyond the data are still written before the cells of the grid, so the order of setCell calls does not change. Cutting the grid into sheets is a separate concern and has no part in the layout problem, so I leave it alone.

baseLayout can use the same source. It compares the grid's column count with styledCols() of the objects layout and then of the schedule, which gives 14 and 27 as before. The list layout also reaches 14 columns, but it is not a candidate today and must not become one. There is a cost: widening the objects layout would also change which grid width picks it. I accept that, because the layout is made for a grid of that width, and the tests of baseLayout would probably reveal the shift at once.

Two inputs check the equivalence. For a list grid with 10 columns, the present code has lastStyledCol 13, registers columns 0 to 13 and writes empty header cells in columns 10 to 13. The new code has styledCols() 14, registers the same 14 columns and writes the same four cells. For a data block of 40 columns under Layout::None, the present bound is the larger of 40 and 0, and so is the new one. There are no widths, no fitted rows and no extra header cells in either version.

An empty grid is worth following too. With no columns and a styled layout, the ids come entirely from the layout's reach, and the header cells run from column 0 to its end, as now. With no rows, autoFitRows gets 0 and -1 in both versions. Under None with no columns the id tables are empty, and nothing reads them, because there is neither a width range nor a cell to write.

The public functions keep their signatures, so the benchmark, the export menus and the tests that call buildBook, baseLayout and exportToChosenFolder compile and behave as before. Tests should pin the results rather than the new types. Useful cases are baseLayout for 14, 27 and some other column count, and a narrow grid in each layout whose header row and widths reach N, or AA for the schedule. A check that column A wraps in the objects layout and does not in the list layout would guard the one remaining per-layout number.

@@ -4,7 +4,8 @@
  * sheet name before adding anything, registers each cell format once, then fills the sheets while
  * reporting rows to the progress callback. exportGrid adds one more progress step for building the
  * package bytes and asks before replacing an existing file. The export functions only choose the
- * Layout, whose widths, fonts and wrapping reach column N, or AA for the schedule.
+ * Layout. specOf describes each layout in one place, and everything else about it is derived from
+ * there: its widths, fonts and wrapping reach column N, or AA for the schedule.
  */
 #include "ExcelExport.h"
 
@@ -31,64 +32,67 @@
     double width;
 };
 
+// All that sets one layout apart. The layout's fonts, alignment and wrapping reach exactly the
+// columns that have a width here.
+struct LayoutSpec
+{
+    std::vector<Width> widths; // ascending from column A without gaps; empty for no formats
+    int wrapFrom = 0;          // first column that wraps its text
+
+    // How many columns, from A on, take the layout's formats: 14 up to N, 27 up to AA, or 0.
+    int styledCols() const { return widths.empty() ? 0 : widths.back().last + 1; }
+};
+
 // Ranges are 0-based columns. The list layout gives A 7 and B–D 36, objects give A 30 and B–D 36,
 // and the schedule gives A–D 36. All three then share E to N, and the schedule adds O 17 and P to
-// AA 8. None gets no widths.
-std::vector<Width> widthsOf(Layout layout)
-{
-    std::vector<Width> w;
+// AA 8. Only the list layout leaves column A unwrapped. None gets no widths, and so no formats.
+LayoutSpec specOf(Layout layout)
+{
+    LayoutSpec spec;
     switch (layout) {
     case Layout::List:
-        w = {{0, 0, 7}, {1, 3, 36}};
+        spec.widths = {{0, 0, 7}, {1, 3, 36}};
+        spec.wrapFrom = 1;
         break;
     case Layout::Objects:
-        w = {{0, 0, 30}, {1, 3, 36}};
+        spec.widths = {{0, 0, 30}, {1, 3, 36}};
         break;
     case Layout::Schedule:
-        w = {{0, 3, 36}};
+        spec.widths = {{0, 3, 36}};
         break;
     case Layout::None:
         return {};
     }
     const Width common[] = {{4, 4, 20}, {5, 5, 18}, {6, 6, 30}, {7, 7, 14}, {8, 8, 10},
                             {9, 9, 14}, {10, 10, 10}, {11, 11, 18}, {12, 12, 18}, {13, 13, 30}};
-    w.insert(w.end(), std::begin(common), std::end(common));
+    spec.widths.insert(spec.widths.end(), std::begin(common), std::end(common));
     if (layout == Layout::Schedule) {
-        w.push_back({14, 14, 17});
-        w.push_back({15, 26, 8});
-    }
-    return w;
-}
-
-// Last column the layout's formats reach: N, or AA for the schedule.
-int layoutLastCol(Layout layout)
-{
-    return layout == Layout::Schedule ? 26 : 13;
-}
-
-// First column that wraps its text: B in the list layout, A in the others.
-int wrapFirstCol(Layout layout)
-{
-    return layout == Layout::List ? 1 : 0;
-}
+        spec.widths.push_back({14, 14, 17});
+        spec.widths.push_back({15, 26, 8});
+    }
+    return spec;
+}
+
+// The first row of a sheet is its header row, all others are data rows.
+enum RowKind { HeaderRow, DataRow };
 
 // The format of a cell: the layout's font, alignment and wrapping for its column, bold and
 // centred in the header row; the data block adds the text format and the lines.
-Xlsx::Style styleOf(Layout layout, int row, int col, bool inBlock)
+Xlsx::Style styleOf(const LayoutSpec &spec, RowKind row, int col, bool inBlock)
 {
     // Only columns up to the layout's last one get the layout font. Among them, data cells of
     // column A keep the default horizontal alignment, while the other columns and the header row
     // are centred. Cells in the data block are also text-formatted and bordered, whatever the
     // layout.
     Xlsx::Style s;
-    if (layout != Layout::None && col <= layoutLastCol(layout)) {
+    if (col < spec.styledCols()) {
         s.fontName = QStringLiteral("Times New Roman");
         s.fontSize = 18;
         s.vAlign = Xlsx::VAlign::Center;
-        s.wrap = col >= wrapFirstCol(layout);
-        if (col >= 1 || row == 0)
+        s.wrap = col >= spec.wrapFrom;
+        if (col >= 1 || row == HeaderRow)
             s.hAlign = Xlsx::HAlign::Center;
-        if (row == 0)
+        if (row == HeaderRow)
             s.bold = true;
     }
     if (inBlock) {
@@ -102,6 +106,53 @@
 {
     // The first sheet takes the name as given, and index 2 becomes "name (3)".
     return index == 0 ? sheetName : sheetName + QStringLiteral(" (%1)").arg(index + 1);
+}
+
+// The ids of a layout's cell formats in one book, by kind of row and column of the sheet. All are
+// registered when this is made; setCell and setColumns then only pick an id.
+class StyleIds
+{
+public:
+    // cols: the columns of the widest data block. The layout's own columns are covered as well,
+    // however narrow the data is.
+    StyleIds(Xlsx::Book *book, const LayoutSpec &spec, int cols)
+    {
+        const int count = std::max(cols, spec.styledCols());
+        for (RowKind row : {HeaderRow, DataRow}) {
+            for (int c = 0; c < count; ++c) {
+                m_inBlock[row].push_back(book->addStyle(styleOf(spec, row, c, true)));
+                m_outside[row].push_back(book->addStyle(styleOf(spec, row, c, false)));
+            }
+        }
+    }
+
+    // The format of a cell in the data block, and of one outside it.
+    int inBlock(RowKind row, int col) const { return m_inBlock[row][size_t(col)]; }
+    int outside(RowKind row, int col) const { return m_outside[row][size_t(col)]; }
+
+private:
+    std::vector<int> m_inBlock[2], m_outside[2];
+};
+
+// Everything of a sheet but its data: the page, the row heights, the column widths and the header
+// row beyond the data. cols and rows are the size of the sheet's data block.
+void setUpSheet(Xlsx::Sheet &sheet, int cols, int rows, const LayoutSpec &spec, const StyleIds &styles)
+{
+    // Printed on A4 across, one page wide, the header row on top of every page.
+    sheet.setLandscape(true);
+    sheet.setPaperA4(true);
+    sheet.setFitToPages(1, 0);
+    sheet.setRepeatedRows(0, 0);
+    // The layout's rows fit their wrapped text.
+    if (spec.styledCols() > 0)
+        sheet.autoFitRows(0, rows - 1);
+    for (const Width &w : spec.widths) {
+        for (int c = w.first; c <= w.last; ++c)
+            sheet.setColumns(c, c, w.width, styles.outside(DataRow, c));
+    }
+    // Row 1 of the sheet is a header row: bold and centred beyond the data as well.
+    for (int c = cols; c < spec.styledCols(); ++c)
+        sheet.setCell(0, c, QString(), styles.outside(HeaderRow, c));
 }
 
 } // namespace
@@ -129,12 +180,13 @@
 
 Layout baseLayout(const StringGrid &grid)
 {
-    // Only the column count picks the layout: 14 for objects and 27 for the schedule. A grid of
-    // any other width is exported without layout formats.
-    if (grid.ColCount() == 14)
-        return Layout::Objects;
-    if (grid.ColCount() == 27)
-        return Layout::Schedule;
+    // Only the column count picks the layout, the one whose formats reach just that many columns:
+    // 14 for objects and 27 for the schedule. A grid of any other width is exported without layout
+    // formats.
+    for (Layout layout : {Layout::Objects, Layout::Schedule}) {
+        if (grid.ColCount() == specOf(layout).styledCols())
+            return layout;
+    }
     return Layout::None;
 }
 
@@ -160,18 +212,8 @@
             return e;
     }
 
-    const int lastStyledCol = layout == Layout::None ? -1 : layoutLastCol(layout);
-    // Formats by (header row or not, column, in the data block or not); computed once.
-    std::vector<int> blockStyles[2], freeStyles[2];
-    // Style ids are registered for every sheet column and every styled layout column, in header
-    // and data variants, inside and outside the data block. setCell and setColumns then only pick
-    // an id.
-    for (int h = 0; h < 2; ++h) {
-        for (int c = 0; c < std::max(shape.cols, lastStyledCol + 1); ++c) {
-            blockStyles[h].push_back(book->addStyle(styleOf(layout, h == 0 ? 0 : 1, c, true)));
-            freeStyles[h].push_back(book->addStyle(styleOf(layout, h == 0 ? 0 : 1, c, false)));
-        }
-    }
+    const LayoutSpec spec = specOf(layout);
+    const StyleIds styles(book, spec, shape.cols);
 
     int index = 0;
     // The outer loop walks row chunks and the inner one column chunks, with index running across
@@ -184,29 +226,15 @@
             const int firstCol = s * MaxSheetCols;
             const int cols = std::min(MaxSheetCols, grid.ColCount() - firstCol);
             Xlsx::Sheet &sheet = book->addSheet(sheetNameOf(sheetName, index));
-            // Printed on A4 across, one page wide, the header row on top of every page.
-            sheet.setLandscape(true);
-            sheet.setPaperA4(true);
-            sheet.setFitToPages(1, 0);
-            sheet.setRepeatedRows(0, 0);
-            // The layout's rows fit their wrapped text.
-            if (layout != Layout::None)
-                sheet.autoFitRows(0, rows - 1);
-            for (const Width &w : widthsOf(layout)) {
-                for (int c = w.first; c <= w.last; ++c)
-                    sheet.setColumns(c, c, w.width, freeStyles[1][size_t(c)]);
-            }
-            // Row 1 of the sheet is a header row: bold and centred beyond the data as well.
-            for (int c = cols; c <= lastStyledCol; ++c)
-                sheet.setCell(0, c, QString(), freeStyles[0][size_t(c)]);
+            setUpSheet(sheet, cols, rows, spec, styles);
             // Cells past the end of a short row are written empty, so every cell of the block
             // carries its format.
             for (int r = 0; r < rows; ++r) {
-                const int h = r == 0 ? 0 : 1;
+                const RowKind row = r == 0 ? HeaderRow : DataRow;
                 const QStringList cells = grid.rowCells(firstRow + r);
                 for (int c = 0; c < cols; ++c) {
                     const int gc = firstCol + c;
-                    sheet.setCell(r, c, gc < cells.size() ? cells[gc] : QString(), blockStyles[h][size_t(c)]);
+                    sheet.setCell(r, c, gc < cells.size() ? cells[gc] : QString(), styles.inBlock(row, c));
                 }
                 // Only the last column chunk reports, so each grid row advances the progress once,
                 // counted out of RowCount.
